A development build can load its page from one port only, because both the page URL and the page origin are fixed at compile time. When the front end's development server has to run on another port, the shell must be rebuilt to follow it. Let a developer set DEV_SERVER_PORT in the environment to choose the port, with page URL and origin always agreeing. If the variable is unset or empty, the present address stays. A value that is not a port from 1 to 65535 should end startup with a clear message. Release builds must ignore the variable.

In a development build, build_context fills page_url from config::kDevServerUrl and page_origin from the literal "http://localhost:3103". Both are compile-time values, so the shell can only ever look at port 3103. If the front end's development server listens on 4000 instead, perhaps because another project already holds 3103, the window either finds nothing or shows that other project's page. The only remedy today is to change constants and rebuild.

There is a second awkwardness in the same two assignments. The URL comes from the configuration while the origin is written out by hand, so the port lives in two places. Adding an override on top of that would mean substituting the port twice. I want one origin string from which the URL is also built, so that the two fields cannot drift apart whichever port is in use.

I choose an environment variable because the choice belongs to a single run on a single machine. The context is built from compiled-in values and the asset tables, and main passes only those tables to build_context_on_thread. A command-line option would therefore need a new parameter and a change in the caller. Reading DEV_SERVER_PORT inside the development branch keeps the interface as it is.

I also considered accepting a whole URL. That would need real URL validation, and it would let the page come from any host, which goes beyond the need. A port is a single number that is easy to check, and it keeps the scheme, host and path of kDevServerUrl. It also suits the content security policy, whose connect-src already admits any port on localhost.

For reading the number I reuse parse_number, which already refuses an empty piece and a leading zero and requires the whole text to be consumed. That makes "4000 " and "4000x" fail without further work. It is not sufficient alone, though, because std::from_chars accepts a minus sign for an int, and 70000 fits comfortably in an int. So parse_port adds the range check from 1 to 65535, and it leaves its output untouched on failure.

An unset variable and an empty one both mean that there is no override. Shell scripts often pass a variable through even when it has no value, and treating that as an error would be a nuisance. Any other text that is not a port goes to context_failed, which prints the reason and exits with status 1, just as a bad version does. Falling back quietly to the usual port would be worse, since the developer could be looking at the wrong server's page without knowing it.

Port 80 needs special care. A browser engine leaves the default port out of an http origin, so a page loaded from port 80 on localhost reports "http://localhost" and not "http://localhost:80". If page_origin kept the ":80", a string comparison against the reported origin would fail. I therefore append the port only when it differs from 80, and the URL follows because it is built from the same string. This rule assumes that the configured address uses plain http, as it does now.

With DEV_SERVER_PORT unset, the present lines give page_url "http://localhost:3103/" and page_origin "http://localhost:3103". The new lines give the same two strings, because the origin is everything in kDevServerUrl before its path and the URL is that origin plus the path. With DEV_SERVER_PORT=4000, the present lines still give the 3103 pair, since nothing reads the variable. The new lines give "http://localhost:4000/" and "http://localhost:4000". With the value 70000, the present lines again ignore it, while the new ones stop with a message that names the variable, the allowed range and the rejected text.

Splitting kDevServerUrl relies on a slash after the host. I compute the positions as constants and add a static_assert for the path, so a later configuration value without one fails at compile time instead of throwing from substr at startup. The search for the old port's colon begins at the host, because the first colon in the string belongs to the scheme. If the configured address has no port at all, nothing is erased and the override is simply appended.

The release branch keeps its assignments from kAssetOrigin and kMainWindowPage, and it never calls the new function. I mark dev_page_address as maybe_unused instead of placing it under a second conditional block. A release build then still type-checks the helper and does not warn about it. The variable is read only when that function runs, so setting it has no effect on a release build. Reading the environment from the context thread should also be harmless, because the calling thread is only waiting for that thread to finish.

Other code probably compares navigation or message origins with page_origin, and it would follow the override through the context. Whether anything else uses kDevServerUrl directly still has to be checked, since such a place would keep pointing at 3103. The variable's name is also fairly general, so a developer whose environment already sets it for another tool will see the shell follow that value. I accept this, because the name says exactly what it means and the front end's own scripts can share it.

A test of a development build should set the variable around build_context_on_thread and check both fields together. The cases worth pinning are unset, empty, 4000, 80 and 65535, with the first two giving the 3103 pair and 80 giving an origin without a port. The values 0, -1, 65536, 04000 and 4000x should each end the process with status 1, which calls for a death test or a child process. In a release build, one case with the variable set to 4000 should show that page_url and page_origin still start from kAssetOrigin.

@@ -3,6 +3,10 @@
  * random channel key, the page address for development or release builds and the injected script
  * made with that key. build_context_on_thread runs build_context on a thread with an 8 MiB stack
  * and waits for it. Any failure ends the process.
+ *
+ * A development build loads its page from config::kDevServerUrl. DEV_SERVER_PORT in the
+ * environment selects another port on the same host, for a development server that cannot have its
+ * usual one. A release build does not read the variable.
  */
 #include "app/context.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/global_api.hpp"
@@ -22,12 +27,28 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// Read in development builds only: the port of the front end's development server, when it is not
+// the one in config::kDevServerUrl.
+constexpr char kDevPortVariable[] = "DEV_SERVER_PORT";
+constexpr int kMaxPort = 65535;
+// The default port of http, which an origin leaves out.
+constexpr int kHttpPort = 80;
+
 bool parse_number(std::string_view text, int& out) {
   // Refuses an empty piece and a leading zero, so "01" fails while "0" reads. from_chars must
   // consume the whole piece, and a value beyond int range fails through its error code.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a port from 1 to kMaxPort. from_chars accepts a minus sign and int holds more than a port
+// may, so the range is checked here. out is left alone on failure.
+bool parse_port(std::string_view text, int& out) {
+  int port = 0;
+  if (!parse_number(text, port) || port < 1 || port > kMaxPort) return false;
+  out = port;
+  return true;
 }
 
 // Gives 32 lowercase hex digits from 16 random bytes. If /dev/urandom cannot supply all 16, every
@@ -53,6 +74,42 @@
   std::exit(1);
 }
 
+// Gives the port that the environment asks for, or nothing when the variable is unset or empty.
+// Any other value that is not a port ends the process: falling back to the usual port could show
+// the page of another server without a word.
+std::optional<int> dev_port_override() {
+  const char* text = std::getenv(kDevPortVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int port = 0;
+  if (!parse_port(text, port)) {
+    context_failed(std::string(kDevPortVariable) + ": not a port from 1 to " +
+                   std::to_string(kMaxPort) + ": " + text);
+  }
+  return port;
+}
+
+struct PageAddress {
+  std::string url;
+  std::string origin;
+};
+
+// Splits config::kDevServerUrl into origin and path and puts the port from the environment, if
+// any, in place of its own. The URL is built from the origin, so the two always agree. Only a
+// development build calls this, but every build compiles it.
+[[maybe_unused]] PageAddress dev_page_address() {
+  constexpr std::string_view url = config::kDevServerUrl;
+  constexpr std::size_t host = url.find("://") + 3;
+  constexpr std::size_t path = url.find('/', host);
+  static_assert(path != std::string_view::npos, "kDevServerUrl needs a path, at least \"/\"");
+  std::string origin(url.substr(0, path));
+  if (auto port = dev_port_override()) {
+    // Searched from the host on, because the first colon belongs to the scheme.
+    if (auto colon = origin.find(':', host); colon != std::string::npos) origin.erase(colon);
+    if (*port != kHttpPort) origin += ":" + std::to_string(*port);
+  }
+  return {origin + std::string(url.substr(path)), origin};
+}
+
 AppContext build_context(const assets::AssetTables& assets) {
   AppContext context;
   auto version = parse_semantic_version(config::kVersion);
@@ -62,8 +119,9 @@
   context.channel_key = random_key();
 #ifdef CORVANE_DEVELOPMENT
   context.development = true;
-  context.page_url = std::string(config::kDevServerUrl);
-  context.page_origin = "http://localhost:3103";
+  PageAddress page = dev_page_address();
+  context.page_url = std::move(page.url);
+  context.page_origin = std::move(page.origin);
 #else
   context.page_url = std::string(config::kAssetOrigin) + "/" + std::string(config::kMainWindowPage);
   context.page_origin = std::string(config::kAssetOrigin);
